When a team archive is set, the archive window can list this computer's downloads or the whole team's, with nothing in between. The By column says who made each download, but the team's list cannot be narrowed to one maker, and the text filter does not match user or host names. In a busy team archive, finding one colleague's downloads means reading down the list. Let the source chooser also offer the makers found in the team's listings, so that one maker's downloads can be listed alone. Makers of one team archive must not stay on offer for another.

The chooser built in `makeSourceChooser()` has two fixed entries, "This computer" and "The team", matching the enum `Source { ThisComputer, Team }`. `sourceChosen()` turns the current index into the single flag `m_teamShown`, which is true only when the index equals `Team` and a team location is set. When the team's answer arrives, `teamListed()` hands the whole list to `fillTree()`. So the only choice about the team's archive is to see all of it.

The text filter does not help here. `Archive::Filter` documents its text as matched against the job, the meter's product and serial, the day, and the names and dates of the records. The user and the host are not in that list. Typing a colleague's name therefore finds that person's downloads only if the name also happens to be in a job or a record.

The data needed is already at hand. Each `Archive::Download` carries `user` and `host`, and `ArchiveWindow::byText()` joins them as "user@host", or gives whichever of the two is known. It is a public static function and is already what the records side uses to name a maker. Using the same text as the key for narrowing means that the chooser and the rest of the window cannot disagree about who made a download.

The cleanest place for the choice is the chooser itself, because "whose downloads are listed" is exactly the question it asks. I let its entries after "The team" stand for one maker each, starting at a new enum value `FirstMaker`, with the maker's text as item data. The combo box then holds all the new state: which makers are known and which one is chosen. The class needs no new member and the header stays as it is.

An alternative is to extend `Archive::Filter` with a maker and let the database do the narrowing. That would carry fewer rows over the network, but it changes the filter type and the store's query, which is a much wider change than this need justifies. It would also make the makers harder to discover, since a narrowed answer names only the maker already asked for. Narrowing the answer in `teamListed()` lets every answer, whatever maker is chosen, teach the chooser about everyone in it.

The order inside `teamListed()` matters a little. The ticket check comes first and stays as it is, so an answer that is no longer waited for neither fills the tree nor adds makers. Then `offerMakers()` sees the full list, and only after that does `madeBy()` reduce it for `fillTree()`. With an empty maker `madeBy()` returns the list untouched, so "The team" shows what it shows today, in the same order. For a chosen maker `std::copy_if` keeps the order of the answer too.

Take an answer of three downloads, made by ann@lab1, bob@lab2 and ann@lab1. Under the present lines `fillTree()` gets all three and the chooser keeps its two entries. Under the new lines, with "The team" chosen, `fillTree()` still gets all three, and the chooser gains "The team: ann@lab1" and "The team: bob@lab2". Choosing the first gives index 2, `m_teamShown` is true because 2 is at least `Team`, and the next answer with the same three downloads reaches the tree as the two by ann@lab1.

That example also shows why the comparison in `sourceChosen()` has to change. With the present `== Team`, index 2 would set `m_teamShown` to false, and the window would take the choice for this computer's archive. With `>= Team` each maker entry counts as the team's archive, still only while `m_teamLocation` is not empty. The rest of that function is right for a maker as well: the shown download is cleared and the columns are set, so the By column stays, which does no harm and confirms the choice.

Makers are added but not dropped between answers. An answer may be limited by the text or the verdict filter, and if the chooser were rebuilt from each one, typing a filter could remove the very maker that is chosen. The cost is that a maker whose downloads have all gone from the archive stays on offer and gives an empty list. I accept that, because the alternative would move the user's choice while they type. A failed listing presumably brings an empty list, and then nothing is added and the known makers remain.

A different team archive is another matter. `readTeamLocation()` already drops the reader and the last error when the location changes, and the makers belong with them. `forgetMakers()` first moves a chosen maker back to "The team" and then removes the maker entries. Since `m_teamShown` is true both before and after that move, the flag needs no correction. If the location has become empty, the code just below sees `m_teamShown` and moves the chooser on to `ThisComputer`, as it does now.

Signals need care in both helpers. New makers go in sorted by `localeAwareCompare`, so one may land before the chosen entry and shift its index from 2 to 3, for instance. A `QComboBox` announces such a shift through `currentIndexChanged`, which is connected to `sourceChosen()`, and that would clear the window and ask the server again in the middle of handling its answer. A `QSignalBlocker` prevents this, the same tool `readTeamLocation()` uses for its own index change. The chosen entry itself stays chosen, because the combo box follows the item rather than the number.

Downloads with neither user nor host give an empty text from `byText()`. I do not offer an entry for them, since an empty maker already means everyone in `chosenMaker()`. They stay listed under "The team". A download with only a host is offered by that host alone, and user names that differ only in case count as different makers, because `findData()` and the comparison in `madeBy()` are both exact.

Two small matters follow from entries arriving late. By default a combo box fixes its width at its first show, which could cut off a long "user@host", so the size policy becomes `AdjustToContents`. Collecting the makers in a `QSet` before touching the chooser means that each one is looked up once per answer, not once per download. The labels go through `ArchiveWindow::tr`, so they share the translation context of the other texts, and the tooltip now mentions the third kind of choice.

A test should feed the window a team archive with two makers and check that both appear after the two fixed entries, in order, and that choosing one leaves only that maker's downloads in the tree. It should add a maker that sorts before the chosen one, refresh, and check that the same maker is still chosen. It should also set a filter that matches nothing and see that the makers remain, then point the window at another team archive and see that the old makers are gone and "The team" is chosen. The two existing entries keep their indexes and texts, so code that picks a source by either should work as before.

@@ -1,5 +1,6 @@
 // The archive window's sources: this computer's archive, and when a team archive is set, the
-// team's, read only from here; with it, each download's push and Push Now.
+// team's, read only from here, whole or one maker's downloads of it; with it, each download's
+// push and Push Now.
 
 #include "app/archivewindow.h"
 
@@ -9,11 +10,73 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-enum Source { ThisComputer, Team };
+// The chooser's entries. From FirstMaker on, each is one maker's downloads in the team archive,
+// with the maker as byText() tells it for its data.
+enum Source { ThisComputer, Team, FirstMaker };
+
+// The maker whose downloads alone are to be listed; empty when everyone's are.
+QString chosenMaker(const QComboBox* source)
+{
+    if (source->currentIndex() < FirstMaker)
+        return QString();
+    return source->currentData().toString();
+}
+
+// Those of `downloads` that `maker` made, in the same order; all of them for an empty maker.
+QList<Archive::Download> madeBy(const QList<Archive::Download>& downloads, const QString& maker)
+{
+    if (maker.isEmpty())
+        return downloads;
+    QList<Archive::Download> made;
+    std::copy_if(downloads.cbegin(), downloads.cend(), std::back_inserter(made),
+                 [&maker](const Archive::Download& d) {
+                     return ArchiveWindow::byText(d) == maker;
+                 });
+    return made;
+}
+
+// Offers the makers of `downloads` after the team, sorted. Those offered before stay: the filter
+// may only have hidden their downloads.
+void offerMakers(QComboBox* source, const QList<Archive::Download>& downloads)
+{
+    QSet<QString> makers;
+    for (const Archive::Download& d : downloads)
+        makers.insert(ArchiveWindow::byText(d));
+    // Who made it is not known of every download.
+    makers.remove(QString());
+
+    // An entry put before the chosen one moves its index, which is no choice of the user's.
+    const QSignalBlocker blocker(source);
+    for (const QString& maker : std::as_const(makers)) {
+        if (source->findData(maker) >= 0)
+            continue;
+        int at = FirstMaker;
+        while (at < source->count()
+               && source->itemData(at).toString().localeAwareCompare(maker) < 0)
+            ++at;
+        source->insertItem(at, ArchiveWindow::tr("The team: %1").arg(maker), maker);
+    }
+}
+
+// Takes the makers out of the chooser; where one was chosen, the whole team is.
+void forgetMakers(QComboBox* source)
+{
+    const QSignalBlocker blocker(source);
+    if (source->currentIndex() >= FirstMaker)
+        source->setCurrentIndex(Team);
+    while (source->count() > FirstMaker)
+        source->removeItem(source->count() - 1);
+}
 
 // The columns after the verdict.
 constexpr int PushColumn = 3;
@@ -27,7 +90,10 @@
     m_source->setObjectName(QStringLiteral("cbArchiveSource"));
     m_source->addItem(tr("This computer"));
     m_source->addItem(tr("The team"));
-    m_source->setToolTip(tr("Whose downloads are listed: this computer's, or the whole team's"));
+    m_source->setToolTip(tr("Whose downloads are listed: this computer's, the whole team's, or "
+                            "those one maker has in the team archive"));
+    // The makers are added as the team's downloads are listed, and may be longer.
+    m_source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Shown once a refresh finds a team archive set.
     m_source->hide();
     connect(m_source, &QComboBox::currentIndexChanged, this, &ArchiveWindow::sourceChosen);
@@ -56,6 +122,8 @@
         delete m_teamReader;
         m_teamReader = nullptr;
         m_teamError.clear();
+        // Another archive's makers are not this one's.
+        forgetMakers(m_source);
     }
     const bool team = !m_teamLocation.isEmpty();
     // The team archive is no longer set: this computer's downloads are listed again.
@@ -73,7 +141,8 @@
 
 void ArchiveWindow::sourceChosen()
 {
-    m_teamShown = m_source->currentIndex() == Team && !m_teamLocation.isEmpty();
+    // One maker's downloads are the team's too.
+    m_teamShown = m_source->currentIndex() >= Team && !m_teamLocation.isEmpty();
     showDownload(std::nullopt);
     setColumns();
     // Another source's downloads are never offered while this one's are read.
@@ -154,7 +223,9 @@
         return;
     m_teamError = error;
     sayError(openError());
-    fillTree(downloads);
+    // The makers are learnt from the whole answer, before it is narrowed to the chosen one's.
+    offerMakers(m_source, downloads);
+    fillTree(madeBy(downloads, chosenMaker(m_source)));
 }
 
 void ArchiveWindow::teamRecordsRead(int ticket, const QList<Archive::Entry>& entries,
